The decoder tests promise that a failed stream stays failed, but they barely check it. `Decode` gives up at the first exception, so the case "nothing after a failed block is decoded" can pass without the reader being handed that later block. `FailuresStick` repeats a write only after "Read problem", and running out of pool memory inside a block is not tested. Please make the tests hold the reader to its failure after both decode errors and after a failed page request. The page retry test should also put the real platform back when it ends by an exception.

The weakness is in how `Decode` treats an exception. Its `try` block surrounds the whole feeding loop, so the first `std::runtime_error` ends the loop, its text goes into `outcome.error`, and the function returns. The rest of `stream` is never offered to the reader. For a case that checks what is decoded before a failure this is enough, but it cannot show anything about what happens afterwards.

One entry in the case table claims exactly that. The case "nothing after a failed block is decoded" has a good block "ok", a block with four literal bytes but a block size of 3, and a good block "zz". It expects the output "ok" and the text "Read error...". The last block is there so that a reader which carries on would add "zz" to the output.

Take that case in `Pieces::Bytes`. The stream header is 16 bytes and each block header 28, so the blocks take 30, 32 and 30 bytes, and the stream is 108 bytes long. The bad block is complete at byte 78, which is probably where the exception is raised. Under the present loop the remaining 30 bytes stay in the test's own string. A reader that forgot its failure and would happily decode "zz" still passes, because it never gets the chance.

With `Pieces::Whole` the whole stream arrives in one write, so "zz" does reach the reader, but inside the very call that raises. That shows the call stops at the bad block. It does not show that the next call refuses to work, which is the promise a caller relies on: the extraction side hands over pieces as they come, and the reader's contract says that every further write throws again after either decode error.

So I want `Decode` to go on feeding to the end of the stream, with the exception caught for each write separately. A small helper, `WritePiece`, does one write, expects the piece to be taken whole, and returns the exception's text or an empty string. The first non-empty text becomes `outcome.error`, and every later piece has to produce the same text. In the example, the 30 single-byte writes after byte 78 now each have to raise "Read error...", and the caller's comparison with "ok" covers the output after all of them.

The random modes need one precaution. `random() % 97` can be 0, so a piece may be empty. Before a failure that is a useful input and stays possible. After a failure an empty write says little about whether new bytes are refused, so I raise the piece to at least one byte there. The loop only comes round again while `pos < stream.size()`, so that one byte always exists and the piece cannot run past the end.

Feeding the remainder does not help when there is none. Many failing cases end with the bad block, and in `Pieces::Whole` the failing write has already consumed everything. For that I add `ExpectStillFails`, which offers a valid literal-only block three times. Each write must raise the known text, and neither the target's contents nor `Position()` may change. `Decode` calls it whenever a stream failed, so each failing case in each way of cutting the stream gets the same treatment.

I also compare `Position()` with the size of the output at the end of `Decode`. The reader describes it as the decoded bytes written to the target so far, and the target here has no limit, so the two numbers have to agree for good and failed streams alike. The short-write test is different, since its target keeps part of a block, and it does not go through `Decode`.

With the loop fixed, the table deserves two more streams. The existing entry covers "Read error..." only, so I add a twin whose middle block has the size 0x800001 and is refused with "Read problem". The other has a far match pending when the failure comes: the first block "wxyz" asks for its bytes again at position 8, the second block has five literals for a size of 4, and a third block would consist of just those four awaited bytes. The output must stay "wxyz", not "wxyzwxyz".

`FailuresStick` says in its comment that an error is raised again by every further write, yet it tries one write after one kind of error. I turn that part into a loop over both errors, each after a good block "ok". The first write must raise the expected text with "ok" and position 2 in place, and `ExpectStillFails` does the rest. Nothing is lost by this: the exception type is still checked, because `WritePiece` catches `std::runtime_error` only, and the text is now compared for the first write too. The `more` block stays, as the target failures further down use it.

The third way to fail inside a block is running out of memory for bytes that a later block awaits. The reader's contract says further writes throw after that as well. `FailingPool` fits here: with 50 refused requests it uses up all the attempts for the first page. The stream is a single block "abcd" whose match is due at position 9, past the block's end, so its bytes need a slot. I then offer a literal-only block, which needs no slot at all, so only the remembered failure can stop it. The contract does not name the type or text of the repeated exception, so I expect any exception there and do not pin down something it leaves open.

That test needs the pauses replaced, because 50 real pauses of 200 ms would take ten seconds. `RetriesPagesFiftyTimes` already does this, but by hand: it installs services that point at its local `system` and puts the saved ones back in its last statement. If a `Store` expected to succeed throws instead, for example because the pool gives up one attempt early in the 49-failure case, the exception skips that statement. The installed `system` pointer then refers to a destroyed object while the test program goes on.

Copying those lines into a second test would copy the flaw too. A `ScopedPauseCounter` that installs in its constructor and restores in its destructor serves both tests and is correct however they end. `ScopedRecordingPlatform` exists for a similar purpose, but it installs its own `RecordingSystem`, whose `Sleep` passes through to the real one, so it would not spare the pauses. Inside the retry test I keep the name `system` as a reference, so its checks read as before.

What remains to be checked is that the whole file passes in the normal build. The one thing I infer is that the reader repeats the same text for "Read error..." as it does for "Read problem"; its contract and the comment in `FailuresStick` both point that way. The additional writes after a failure go to short streams, so the added running time is probably negligible. The decoder and the pool themselves need no change for this.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -108,8 +109,32 @@
 // How the stream reaches the reader, and whether the target lends its room.
 enum class Pieces { Whole, Bytes, Random, RandomIntoLentRoom };
 
-// Feeds `stream` to a reader in pieces; returns the decoded bytes or the text
-// of the exception raised.
+// Writes one piece, which the reader must take whole unless it raises an
+// exception; returns the text of the exception, or "".
+std::string WritePiece(TSReader& reader, const char* data, size_t size) {
+  try {
+    EXPECT_EQ(reader.Write(data, uint32_t(size)), size);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A failed reader raises `error` again at every write, even of a block that
+// would decode, and its target gets nothing more.
+void ExpectStillFails(TSReader& reader, const std::string& out, const std::string& error) {
+  const std::string before = out;
+  const uint64_t position = reader.Position();
+  const std::string good = Encode({{}, "more", 4});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WritePiece(reader, good.data(), good.size()), error) << "write " << i;
+  }
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(reader.Position(), position);
+}
+
+// Feeds `stream` to a reader in pieces, up to its end even after a failure;
+// returns the decoded bytes and the text of the exception raised, if any.
 struct Outcome {
   std::string output;
   std::string error;
@@ -119,18 +144,23 @@
   Outcome outcome;
   TSReader reader(std::make_unique<StringTarget>(outcome.output, SIZE_MAX, pieces == Pieces::RandomIntoLentRoom));
   std::mt19937 random(seed);
-  try {
-    size_t pos = 0;
-    do {
-      size_t n = stream.size() - pos;
-      if (pieces == Pieces::Bytes) n = std::min<size_t>(n, 1);
-      if (pieces == Pieces::Random || pieces == Pieces::RandomIntoLentRoom) n = std::min<size_t>(n, random() % 40 == 0 ? random() % 300000 : random() % 97);
-      EXPECT_EQ(reader.Write(stream.data() + pos, uint32_t(n)), n);
-      pos += n;
-    } while (pos < stream.size());
-  } catch (const std::runtime_error& e) {
-    outcome.error = e.what();
-  }
+  size_t pos = 0;
+  do {
+    size_t n = stream.size() - pos;
+    if (pieces == Pieces::Bytes) n = std::min<size_t>(n, 1);
+    if (pieces == Pieces::Random || pieces == Pieces::RandomIntoLentRoom) n = std::min<size_t>(n, random() % 40 == 0 ? random() % 300000 : random() % 97);
+    const bool failed = !outcome.error.empty();
+    if (failed) n = std::max<size_t>(n, 1);  // offer a failed reader new bytes every time
+    const std::string error = WritePiece(reader, stream.data() + pos, n);
+    if (failed) {
+      EXPECT_EQ(error, outcome.error) << "at byte " << pos;
+    } else {
+      outcome.error = error;
+    }
+    pos += n;
+  } while (pos < stream.size());
+  if (!outcome.error.empty()) ExpectStillFails(reader, outcome.output, outcome.error);
+  EXPECT_EQ(reader.Position(), outcome.output.size());
   return outcome;
 }
 
@@ -221,6 +251,10 @@
        Stream(true, 3, {{{{0, 5, 0}}, "abcd", 4}, {{}, "x", 3}}), "abcd", "Read error..."},
       {"literals left over", Stream(true, 3, {{{}, "abcd", 3}}), "", "Read error..."},
       {"literals missing", Stream(true, 3, {{{}, "", 3}}), "", "Read error..."},
+      {"nothing after a rejected block header is decoded",
+       Stream(true, 3, {{{}, "ok", 2}, {{}, "", 0x800001}, {{}, "zz", 2}}), "ok", "Read problem"},
+      {"a match pending at a failure is not emitted",
+       Stream(true, 4, {{{{0, 8, 0}}, "wxyz", 4}, {{}, "abcde", 4}, {{}, "", 4}}), "wxyz", "Read error..."},
       {"nothing after a failed block is decoded", Stream(true, 3, {{{}, "ok", 2}, {{}, "abcd", 3}, {{}, "zz", 2}}),
        "ok", "Read error..."},
   };
@@ -252,17 +286,21 @@
 TEST(BlockStreamTest, FailuresStick) {
   // After an error every further write raises it again; after a short write
   // of the target every further write accepts nothing.
-  const std::string bad = Stream(true, 3, {{{}, "", 0x800001}});
-  std::string out;
-  TSReader reader(std::make_unique<StringTarget>(out));
-  EXPECT_THROW(reader.Write(bad.data(), uint32_t(bad.size())), std::runtime_error);
+  struct {
+    const char* error;
+    Block block;
+  } const failures[] = {{"Read problem", {{}, "", 0x800001}}, {"Read error...", {{}, "abcd", 3}}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    const std::string bad = Stream(true, 3, {{{}, "ok", 2}, f.block});
+    std::string out;
+    TSReader reader(std::make_unique<StringTarget>(out));
+    EXPECT_EQ(WritePiece(reader, bad.data(), bad.size()), f.error);
+    EXPECT_EQ(out, "ok");
+    EXPECT_EQ(reader.Position(), 2u);
+    ExpectStillFails(reader, out, f.error);
+  }
   const std::string more = Encode({{}, "ab", 2});
-  try {
-    reader.Write(more.data(), uint32_t(more.size()));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Read problem");
-  }
 
   std::string shortOut;
   TSReader shortReader(std::make_unique<StringTarget>(shortOut, 4));
@@ -392,6 +430,23 @@
   std::vector<uint32_t> pauses;
 };
 
+// Puts a PauseCounter in front of the platform's system for one test and takes
+// it away again however the test ends.
+class ScopedPauseCounter {
+ public:
+  ScopedPauseCounter() : saved_(vt::platform::Get()), system_(*saved_.system) {
+    vt::platform::Services services = saved_;
+    services.system = &system_;
+    vt::platform::Install(services);
+  }
+  ~ScopedPauseCounter() { vt::platform::Install(saved_); }
+  PauseCounter& System() { return system_; }
+
+ private:
+  const vt::platform::Services saved_;
+  PauseCounter system_;
+};
+
 // Fails its first `failures` page requests.
 class FailingPool : public TMemoryManager {
  public:
@@ -409,11 +464,8 @@
 };
 
 TEST(MemoryManagerTest, RetriesPagesFiftyTimes) {
-  const vt::platform::Services saved = vt::platform::Get();
-  PauseCounter system(*saved.system);
-  vt::platform::Services services = saved;
-  services.system = &system;
-  vt::platform::Install(services);
+  ScopedPauseCounter scope;
+  PauseCounter& system = scope.System();
 
   const uint8_t data[100] = {};
   struct {
@@ -446,7 +498,30 @@
     EXPECT_EQ(onePage.SlotsInUse(), 0u);
     EXPECT_NE(onePage.Store(big.data(), 60 * 16383), 0u);  // every slot of the page is free again
   }
-  vt::platform::Install(saved);
+}
+
+TEST(BlockStreamTest, RunningOutOfMemorySticks) {
+  // The match is due past the end of its block, so its bytes need a page, and
+  // there is none. The block offered afterwards needs no page: only the
+  // remembered failure keeps it from being decoded.
+  ScopedPauseCounter scope;
+  auto owned = std::make_unique<FailingPool>(TMemoryManager::kPageAttempts);
+  const FailingPool& pool = *owned;
+  std::string out;
+  TSReader reader(std::make_unique<StringTarget>(out), std::move(owned));
+  const std::string stream = Stream(true, 4, {{{{0, 9, 0}}, "abcd", 4}});
+  EXPECT_ANY_THROW(reader.Write(stream.data(), uint32_t(stream.size())));
+  EXPECT_EQ(pool.attempts, 50);
+  EXPECT_EQ(scope.System().pauses.size(), 50u);
+
+  const std::string before = out;
+  const uint64_t position = reader.Position();
+  const std::string more = Encode({{}, "efgh", 4});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_ANY_THROW(reader.Write(more.data(), uint32_t(more.size()))) << "write " << i;
+  }
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(reader.Position(), position);
 }
 
 }  // namespace
